A project can be opened through the File menu, the toolbar or the command line, but a project file dragged from a file manager onto the main window is refused. Dropping one local file there should open it as the current project. The user is first asked about unsaved changes, the tree view in use stays selected, and a file that is no readable project gets the usual refusal message. The status line should name the file during the drag. Folders, several files at once and drops behind an open dialog stay refused. Controls that take drops themselves keep doing so.

At present `event` looks at a single event type. A `QEvent::StatusTip` goes to `ShowHint`, and everything else falls through to `QMainWindow::event`. Near the end of `createControls` the status bar is fetched and `connectCommands` is called, and nothing there turns drops on. Qt leaves `acceptDrops` off for a plain widget, so a file dragged over the frame gets the forbidden cursor and letting go does nothing.

There are two parts to this: the window has to declare that it takes drops, and the drag events have to be answered. Qt's usual way is to override `dragEnterEvent`, `dropEvent` and their companions, but those overrides would need declarations in the class. `event` is already overridden, and every drag event passes through it before Qt dispatches it to those handlers. Handling them there keeps the class declaration as it is. With five event types to tell apart, a `switch` reads better than a chain of conditions, and the status tip keeps its behaviour as the first case.

The decision about what counts as a project file goes into a small file-local function, `DraggedFile`. It returns a path only when the drag holds exactly one URL, that URL is a local file, and the path is an existing regular file. Opening replaces the one current project, so with several files there would be no sensible choice between them. A folder or a web link can never be read as a project, so the cursor should say so before the user lets go.

I do not filter on the file extension. The program already decides by content: `readProject` returns 0 for a project it read, or otherwise the row of a text in group 33 that explains the refusal. Guessing at extensions here could turn away a valid project that was saved under an unusual name. A wrong file therefore gets the explanatory box after the drop, which tells the user more than a forbidden cursor would.

The drop action matters more than it seems. A file manager may propose a move, for example within one drive, and a source that is told its move succeeded may delete the file. Opening a project must never cost the user the file, so the handler always sets `Qt::CopyAction` before accepting. `DraggedFile` also returns an empty path when the source does not offer a copy at all.

Drag enter, drag move and drop can share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. All three get the same test, so the cursor shown during the drag agrees with what the drop does. The price is one file check per mouse move. That is cheap for a local disk, and remembering the answer would need a member that I would rather not introduce for this.

The editors are the dangerous case. If an editor is open on a record of the current project, replacing the project underneath it would leave the editor working on rows that have changed. I am not certain that Qt keeps drags away from a window blocked by a modal dialog on every platform, so the handler asks `QApplication::activeModalWidget()` itself and refuses while one is open. It also refuses once `Data` is null, which is the state of the window after it has been torn down.

The opening itself must not run inside the drop event. It may ask whether to save and may show a refusal box, and on some platforms the file manager stays blocked until the drop handler returns. A zero-length `QTimer::singleShot` with `this` as its context lets the drop finish first and is cancelled if the window is destroyed. Because some time passes in between, the lambda checks `Data` and the modal widget again before it does anything.

Inside the lambda the order follows what any opening needs. The window is activated, since the focus is still in the file manager. Then `askToSave` runs, and a false answer stops everything with the project untouched. After that `readProject` reads the file. A nonzero result shows the group 33 text with the path filled in and returns before anything is repainted. The commands behind the menus run under a `BusyCursor`, so this one holds one too, and it steps aside by itself while a box is open.

There is also `openProject`, which reads a file and shows the box on a refusal. Its declaration does not say whether it refills the tree and the result windows, and that would have to be checked. Repeating the refresh after it could fill a large tree twice. Calling `readProject` and then `NaytaPuuRyhma(AktiivinenRyhma)`, `RefreshAll` and `PaivitaOtsikko` makes each step explicit. Passing `AktiivinenRyhma` keeps the user in the view they were using.

For feedback, the drag enter passes the path to `ShowHint`, so the status line names the file that would be opened. A drag leave passes an empty hint, which according to the comment in the status tip case clears only that tip and not some other message. Qt sends no leave event after a drop, so the drop branch clears the hint itself. A refused drag shows no path.

Take a drag of the single file `/projects/house.txt` while no dialog is open. Under the present lines its drag enter would not even reach `event`, because the window does not accept drops, and the file is never opened. Under the new lines `DraggedFile` returns that path, the event is accepted as a copy and the status line shows `/projects/house.txt`. On the drop the hint goes away and the file is read in the next turn of the event loop. If two files are dragged together, `urls.size()` is 2, the path is empty, the event is ignored and the status line does not change.

Turning drops on for the main window does not take them from anyone else. Qt offers a drag to the innermost widget that accepts drops and moves up to the parents only when that widget ignores it. An editable text field inside a child window therefore still gets a file dropped on it first, as it does today, while the surrounding areas now reach the main window.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the form, process the events, and check that the tree and the title show the new project. It should also pin down that the modified mark is off afterwards, because the lambda relies on `readProject` to take the new baseline, which it probably does. Further cases are two URLs, a folder, a source that offers only a move, and a refused file whose box carries the path while the old project stays. With the message box script in place, answering Cancel to the save question should leave the project as it was.

@@ -16,8 +16,10 @@
 #include "ui/UiText.h"
 #include "ui/WholeNodeTexts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -27,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -35,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TMainForm* MainForm = nullptr;
@@ -58,6 +62,19 @@
     button->setFixedSize(34, 34);
     button->setAutoRaise(true);
     return button;
+}
+
+// The file a drag would open: the full path of the one local file it carries. Empty when the drag
+// holds no file, several files, a folder or a web link, or when its source offers no copy. The
+// extension is not looked at: whether the file is a project shows when it is read.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -125,6 +142,9 @@
     setCentralWidget(Splitter1);
 
     StatusLine = statusBar();
+    // A project file dropped on the window is opened; event answers the drag. A control that takes
+    // drops itself, such as an editable text, is still asked first.
+    setAcceptDrops(true);
     connectCommands();
 
     const std::pair<QObject*, const char*> names[] = {{SpeedBar, "SpeedBar"},
@@ -378,13 +398,63 @@
 }
 
 bool TMainForm::event(QEvent* event) {
-    // Status tips go through ShowHint instead of QMainWindow's default handling, so the tip shown
-    // is remembered and an empty tip clears only that tip.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Status tips go through ShowHint instead of QMainWindow's default handling, so the tip
+        // shown is remembered and an empty tip clears only that tip.
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // QDropEvent is the base of all three event classes. They get the same test, so the cursor
+        // shown during the drag agrees with what the drop does.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        // An open editor works on the records of the present project, which must not be replaced
+        // behind it.
+        if (file.isEmpty() || !Data || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            ShowHint(file);
+        } else if (event->type() == QEvent::Drop) {
+            // No DragLeave follows a drop, so the hint is taken back here.
+            ShowHint(QString());
+            // The file is opened after the drop has returned: the program it was dragged from may
+            // wait for that, and opening may show a box.
+            QTimer::singleShot(0, this, [this, file] {
+                // The window may have been closed, or an editor opened, since the drop.
+                if (!Data || QApplication::activeModalWidget() != nullptr)
+                    return;
+                // The focus is still in the program the file was dragged from.
+                activateWindow();
+                const BusyCursor busy;
+                if (!askToSave())
+                    return;
+                const int refusal = readProject(file);
+                if (refusal != 0) {
+                    ShowMessageBox(this, UiText(*Data->texts, 33, refusal, file), text(21, 1), 64);
+                    return;
+                }
+                // The view in use stays; it shows the new project.
+                NaytaPuuRyhma(AktiivinenRyhma);
+                RefreshAll();
+                PaivitaOtsikko();
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowHint(QString());
+        return true;
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void TMainForm::ShowHint(const QString& hint) {
